Getting around a bracket larger than its view is awkward. Zooming with Ctrl + wheel leaves the scroll position where it was, so the match under the pointer slides away. The bar above the bracket offers only Fit, so without a wheel there is no way to zoom step by step, and after Fit it takes luck to land on 100% again.

Ctrl + wheel should zoom around the pointer. The bar should have buttons for zooming out, zooming in and 100%, each holding the middle of the view. Dragging with the left mouse button should move a bracket that does not fit.

The bracket bar has one button, Fit, and a label with the current percentage. The only other control is the canvas's `zoom_requested` signal, which comes from Ctrl + wheel. Its handler multiplies the current zoom by 1.15 per step and calls `set_zoom`. That function clamps the value, hands it to the canvas, renews the label and calls `_paint_se_tree_or_hint`. Nothing on that path looks at the scroll bars.

That is the cause of the sliding. The drawing grows or shrinks around its top left corner while the scroll values keep the same number of pixels, so whatever I point at moves. The further a match lies from that corner, the further it travels on each step.

Take a viewport of 800 by 600 on a drawing of 1600 by 1200 at zoom 1, scrolled to 400 and 300, with the pointer at 400, 300 in the view. The pointer is on the drawing's point 800, 600. After one step in, the zoom is 1.15 and the present lines leave the scroll bars at 400 and 300, so the pointer is now on roughly 696, 522. With the new lines the old canvas point 800, 600 becomes 920, 690. It would appear at 520, 390 in the view, which is 120 and 90 away from the pointer, so the bars go to 520 and 390 and the same point stays under it.

The second gap is the missing way back to 100%. If Fit gives 0.8, steps in give 0.92 and then 1.058, so the wheel passes 100% without hitting it. A button that asks for exactly 1.0 solves this better than snapping the steps near 1. Snapping would break the property that equal steps in and out cancel unless a limit is reached.

I keep `set_zoom` as the one place that applies a zoom and put the scroll correction around it, in a local lambda of `build_bracket_bar`. `relabel_extras` also calls `set_zoom`, with the unchanged zoom, to renew texts, and that call has no reason to touch the scroll position. The lambda notes which canvas point lies at a given spot of the viewport, calls `set_zoom`, works out where that point has gone and scrolls by the difference.

Working out where the point has gone needs some care, because the drawing types behave differently. A single-elimination bracket spreads over spare room when the canvas is larger than it needs, so its positions follow the canvas size and not the zoom alone. The other types are painted at their natural size. I therefore scale the point by the ratio of the drawn size after the zoom to the drawn size before it. For `TournamentType::Single` the drawn size is expanded to the viewport. For the spread bracket this is an approximation, since the boxes do not stretch, but it is close, and once both directions exceed the view it becomes the plain zoom ratio.

I compute the later size from `natural_size` and the zoom instead of reading the size of the canvas. When the zoom grows, the larger minimum size resizes the canvas at once. When it shrinks, the scroll area probably lets the canvas keep its old size until the posted layout request is handled, so reading the canvas there would give a stale answer. The scroll values can still be set immediately, because the bars clamp them again when their range gets smaller.

Before any drawing there is only the hint, and I do not want to ask for the natural size of an empty tournament. In that state the lambda just calls `set_zoom`. It does the same if the natural size comes back empty, which also keeps the two divisions valid.

The spot depends on who asks. For the wheel it is the pointer, taken from `QCursor::pos()`, because `zoom_requested` carries only the step count and the signal belongs to another class. If the pointer is not over the viewport, as when something emits the signal without a real wheel, the spot is the centre. The buttons always use the centre, since the pointer is then on the bar.

The step buttons are disabled when the clamped zoom reaches `MIN_ZOOM` or `MAX_ZOOM`. From 100%, seven clicks in give about 2.66, and the eighth would give about 3.06, so it stops at 3.0 and the button goes grey. They repeat while held down, which makes long zooms bearable. `set_zoom` finds them by object name, because the page's class has no members for them and this change stays within the source file. It tolerates their absence.

The buttons show a minus sign, a plus sign and "100%", which read the same in every language, so `relabel_extras` has nothing to set on them. I leave tooltips out on purpose: they would need catalogue entries, and `t` would otherwise show the bare key. The label moves to the end of the row so that its changing digits do not shift a button that is being clicked repeatedly.

Dragging goes into a small event filter on the canvas, not into mouse handlers of the canvas class, which does not handle mouse buttons. The filter claims a left press only if one of the scroll bars has a range, so a bracket that fits behaves as it does today. It asks for the scroll area at press time, since the bar may be built before `bracket_scroll_` is. A double click has to start a drag too, because Qt reports the second of two quick presses that way.

During a drag I scroll by the distance from the previous mouse position, not from where the press happened. The alternative would keep the grabbed spot under the pointer even after running past an edge. However, it would jump if the view is scrolled by something else in the middle of a drag, for example by a zoom step or by the page bringing the current match into view. Global coordinates are necessary, because the canvas itself moves under the pointer. If the left button turns out to be up during a move, the drag ends there.

Tests should pin down the numeric example above for a step in, and that a step in and a step out return the scroll bars to within a pixel or so. They should also check that the 100% button gives a zoom of exactly 1.0 after Fit, that each step button is disabled at its limit and enabled again after a step back, that a left drag of 50 pixels to the left raises the horizontal value by 50 when there is room, and that the same drag does nothing on a bracket that fits. The zoom factor of a wheel step stays 1.15, so checks of the percentage label should hold as they are.

@@ -1,5 +1,6 @@
 // The Tournament page's type choice, file buttons and bracket view: painting
-// at a zoom, Fit and Ctrl + wheel, the current match kept in view.
+// at a zoom, Fit, the zoom buttons and Ctrl + wheel, dragging the bracket with
+// the mouse, the current match kept in view.
 #include "tournament/tournament_page.h"
 
 #include "app/palette.h"
@@ -13,10 +14,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -24,6 +28,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace taviro {
 
@@ -33,6 +39,11 @@
 constexpr int FORMATS[] = {4, 8, 12, 16, 20};
 constexpr double MIN_ZOOM = 0.2;
 constexpr double MAX_ZOOM = 3.0;
+// One wheel step or one click on a zoom button.
+constexpr double ZOOM_STEP = 1.15;
+// Object names of the step buttons; set_zoom finds the buttons by them.
+constexpr char ZOOM_OUT_NAME[] = "bracket_zoom_out";
+constexpr char ZOOM_IN_NAME[] = "bracket_zoom_in";
 
 // The fixed width is `chars` digits of the button's font at 9 points plus 16 pixels, so it does
 // not follow the text. The file buttons get a new width later from arrange_file_buttons.
@@ -50,6 +61,110 @@
     b->setFixedWidth(QFontMetrics(f).horizontalAdvance(QLatin1Char('0')) * chars + 16);
     return b;
 }
+
+// A button that zooms by one step, and on and on while it is held down. It turns grey when
+// set_zoom disables it at a limit.
+QPushButton* zoom_button(QWidget* parent, const char* name, const QString& sign)
+{
+    QPushButton* b = small_button(parent, QLatin1String(name), 2);
+    b->setText(sign);
+    b->setStyleSheet(b->styleSheet() + QStringLiteral("QPushButton:disabled { color: #888; }"));
+    b->setAutoRepeat(true);
+    return b;
+}
+
+// Positive offsets move the view right and down; the scroll bars keep to their ranges.
+void scroll_by(QScrollArea* area, const QPoint& offset)
+{
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(across->value() + offset.x());
+    down->setValue(down->value() + offset.y());
+}
+
+// The pointer in the view's own pixels, or the view's centre when the pointer is elsewhere.
+QPoint pointer_or_centre(const QWidget* view)
+{
+    const QPoint pointer = view->mapFromGlobal(QCursor::pos());
+    return view->rect().contains(pointer) ? pointer : view->rect().center();
+}
+
+// Scrolls an area by dragging the widget it shows with the left mouse button. It watches that
+// widget from outside and leaves every other event to it.
+class DragScroller : public QObject {
+public:
+    // `area` is asked anew each time, because the scroll area may be made after this object.
+    DragScroller(QWidget* dragged, std::function<QScrollArea*()> area)
+        : QObject(dragged), dragged_(dragged), area_(std::move(area))
+    {
+        dragged->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Qt reports the second of two quick presses as a double click; it starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<const QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        const QScrollArea* area = area_();
+        // Without a range on either scroll bar everything is in view and there is nothing to drag.
+        if (event->button() != Qt::LeftButton
+            || (area->horizontalScrollBar()->maximum() <= 0 && area->verticalScrollBar()->maximum() <= 0))
+            return false;
+        dragging_ = true;
+        last_ = event->globalPosition().toPoint();
+        dragged_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        if (!dragging_)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        // Global positions, since the widget moves under the pointer. Each move counts from the
+        // one before, so scrolling from elsewhere during a drag does not make the view jump back.
+        const QPoint now = event->globalPosition().toPoint();
+        scroll_by(area_(), last_ - now);
+        last_ = now;
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    void stop()
+    {
+        dragging_ = false;
+        dragged_->unsetCursor();
+    }
+
+    QWidget* dragged_;
+    std::function<QScrollArea*()> area_;
+    bool dragging_ = false;
+    QPoint last_;
+};
 
 } // namespace
 
@@ -138,7 +253,8 @@
     }
 }
 
-// canvas_ must exist before this is called, since its zoom signal is connected here.
+// canvas_ must exist before this is called, since its zoom signal is connected and its dragging set
+// up here. bracket_scroll_ is only read once the user zooms or drags.
 QWidget* TournamentPage::build_bracket_bar(QWidget* parent)
 {
     auto* bar = new QWidget(parent);
@@ -150,19 +266,66 @@
     zoom_label_ = new QLabel(bar);
     zoom_label_->setObjectName(QStringLiteral("bracket_zoom"));
     zoom_label_->setStyleSheet(QStringLiteral("color: %1; ").arg(QLatin1String(FG_GRAY)) + font_css(8));
+    auto* zoom_out = zoom_button(bar, ZOOM_OUT_NAME, QStringLiteral("\u2212"));
+    auto* zoom_in = zoom_button(bar, ZOOM_IN_NAME, QStringLiteral("+"));
+    auto* actual_size = small_button(bar, QStringLiteral("bracket_actual_size"), 5);
+    actual_size->setText(QStringLiteral("100%"));
+    // The label comes last, so its changing digits do not move a button away from the pointer.
     layout->addWidget(fit_);
+    layout->addWidget(zoom_out);
+    layout->addWidget(zoom_in);
+    layout->addWidget(actual_size);
     layout->addWidget(zoom_label_);
     layout->addStretch();
     connect(fit_, &QPushButton::clicked, this, &TournamentPage::fit_bracket);
+    // The drawing's size in widget pixels. A single-elimination bracket spreads over spare room in
+    // the view; the other types keep their natural size.
+    const auto drawn_size = [this] {
+        const QSizeF natural = QSizeF(natural_size()) * canvas_->zoom();
+        return manager_->type == TournamentType::Single ? natural.expandedTo(QSizeF(bracket_scroll_->viewport()->size())) : natural;
+    };
+    // Zooms so that `spot`, in pixels of the view, goes on showing the same part of the drawing, as
+    // far as the scroll bars reach.
+    const auto zoom_about = [this, drawn_size](double zoom, const QPoint& spot) {
+        // The hint has no size of its own to hold on to.
+        if (!manager_->drawn || natural_size().isEmpty()) {
+            set_zoom(zoom);
+            return;
+        }
+        const QWidget* view = bracket_scroll_->viewport();
+        const QSizeF before = drawn_size();
+        const QPoint held = canvas_->mapFromGlobal(view->mapToGlobal(spot));
+        set_zoom(zoom);
+        // Worked out from the zoom and not read from the canvas, which may keep its old size until
+        // the next layout when the drawing shrinks.
+        const QSizeF after = drawn_size();
+        const QPoint moved(qRound(held.x() * after.width() / before.width()), qRound(held.y() * after.height() / before.height()));
+        scroll_by(bracket_scroll_, view->mapFromGlobal(canvas_->mapToGlobal(moved)) - spot);
+    };
     // Steps multiply instead of adding, so equal steps in and out cancel unless a limit was
     // reached. Two steps from 100% give 1.3225, shown as 132%.
-    connect(canvas_, &BracketCanvas::zoom_requested, this, [this](int steps) { set_zoom(canvas_->zoom() * std::pow(1.15, steps)); });
+    connect(canvas_, &BracketCanvas::zoom_requested, this, [this, zoom_about](int steps) {
+        zoom_about(canvas_->zoom() * std::pow(ZOOM_STEP, steps), pointer_or_centre(bracket_scroll_->viewport()));
+    });
+    // The pointer is on the bar when a button is clicked, so these hold the middle of the view.
+    connect(zoom_out, &QPushButton::clicked, this, [this, zoom_about] {
+        zoom_about(canvas_->zoom() / ZOOM_STEP, bracket_scroll_->viewport()->rect().center());
+    });
+    connect(zoom_in, &QPushButton::clicked, this, [this, zoom_about] {
+        zoom_about(canvas_->zoom() * ZOOM_STEP, bracket_scroll_->viewport()->rect().center());
+    });
+    connect(actual_size, &QPushButton::clicked, this, [this, zoom_about] {
+        zoom_about(1.0, bracket_scroll_->viewport()->rect().center());
+    });
+    // Owned by the canvas.
+    new DragScroller(canvas_, [this] { return bracket_scroll_; });
     return bar;
 }
 
 // The texts must be set before arrange_file_buttons measures them, including the one of save_,
 // which is not set here. Setting the unchanged zoom again renews the translated zoom label and
-// repaints the canvas, and with it the hint or the bracket's own words.
+// repaints the canvas, and with it the hint or the bracket's own words. The signs and the 100% on
+// the zoom buttons read the same in every language, so they are not set here.
 void TournamentPage::relabel_extras()
 {
     type_frame_->setTitle(t(QStringLiteral("tournament_type")));
@@ -230,6 +393,11 @@
     // minimum size. The label shows the clamped value, not the requested one.
     canvas_->set_zoom(zoom);
     zoom_label_->setText(t(QStringLiteral("bracket_zoom"), {{QStringLiteral("percent"), QString::number(std::lround(zoom * 100))}}));
+    // A step button rests at its limit, where a click could not change anything.
+    if (auto* zoom_out = findChild<QPushButton*>(QLatin1String(ZOOM_OUT_NAME)))
+        zoom_out->setEnabled(zoom > MIN_ZOOM);
+    if (auto* zoom_in = findChild<QPushButton*>(QLatin1String(ZOOM_IN_NAME)))
+        zoom_in->setEnabled(zoom < MAX_ZOOM);
     _paint_se_tree_or_hint();
 }
 
